The dotted-address functions keep an address in several forms: four separate ints, a dotted text and a 32-bit pattern. CheckIpAndMask formats the network as text only to parse that text straight back into bits. IsValidIpText, IsValidIpAddressText and IsValidSubnetMaskText each spell out the same field ranges, and the mask check then assembles its bits by hand. Please rework these functions so that an address is carried as one 32-bit value and the shared rules stand in one place. Results, message boxes and the text returned by GetNetworkAddress must stay as they are for any input.

The code has two families of address function, and they do not share a representation. The field-wise checks call SplitDotted, which fills an array of four ints, and each check then applies its own ranges. GetNetworkAddress walks two texts field by field and produces a text. CheckIpAndMask needs bit patterns, so it passes that text to ParseDottedHostOrder.

The round trip in CheckIpAndMask is the clearest symptom. For 192.168.1.10 with 255.255.255.0, GetNetworkAddress formats four pieces and joins them into "192.168.1.0", and inet_aton then turns that text back into 0xC0A80100. The bits were already available octet by octet inside GetNetworkAddress, but its interface can only return text.

The range rules show the same problem. IsValidIpText and IsValidIpAddressText are identical except that the last field may reach 255 in one and 254 in the other. IsValidSubnetMaskText repeats the 0 to 255 test in a loop and then shifts the four ints into a uint32_t. Whoever changes how a field is accepted has to find three versions of the rule.

I want one host-order uint32_t as the common form, with the first field in the highest byte. ReadDotted replaces SplitDotted: it checks the layout, reads each field with ReadLeadingInt, refuses a field outside 0 to 255 and packs the rest. The three checks can then ask questions about a value instead of an array.

The dot rules become simpler in the same step. SplitDotted tests whether the first dot is the last character, counts the dots in a second pass and then searches for them again. ReadDotted requires a dot after each of the first three fields and none after the fourth, which is the same as exactly three dots. The separate test on the first dot is redundant, because a text whose first dot is its last character has only one dot. "1.2.3." still passes the layout rules, and its empty last field still reads as 0.

I keep the explicit refusal of a leading dot. ".1.2.3" has three dots, so the loop alone would accept it with a first field of 0. Both host checks would then refuse that 0 through IsHostFirstOctet, but the rule belongs to the reader. The empty test must stay in front of it, because CString throws when operator[] is out of range.

With the range test inside ReadDotted, IsValidIpText only has to look at addr >> 24, and IsValidIpAddressText also refuses a low byte of 0xFF. For "192.168.1.255" the present code gives TRUE from the first function and FALSE from the second, since 255 is above 254. The new code packs 0xC0A801FF and gives the same two answers. "192.168.1.256" fails both today, and it now fails in ReadDotted before the first octet is examined.

The mask check loses two tests that the bit rules already imply. A field equal to 1 has its lowest bit set just after a cleared bit, so the mask cannot be ones followed by zeros. For "255.255.1.0" the loop refuses the third field today. In the new code the mask is 0xFFFF0100 and hostBits is 0x0000FEFF; combining that with 0x0000FF00 leaves 0x0000FE00, so the text is refused as before. A first field of 0 needs no test either, because the final return demands bit 0x40000000.

The network needs a different reader, and I do not want to fold it into ReadDotted. GetNetworkAddress refuses nothing: it reads each field with ParseNumberText, which understands prefixes such as 0x, takes 0 for a field it cannot read, and masks the result with 0xFF. A field of 300 therefore counts as 44. ParseFieldsHostOrder keeps exactly that reading and absorbs NextAddressField, which has no other purpose than feeding those four reads.

One odd detail has to survive. NextAddressField leaves nPos unchanged at the last field, so a short text repeats that field. "10.1" with "255.255.0.0" gives "10.1.0.0" today, because the address reads as 10, 1, 1, 1. ParseFieldsHostOrder only advances nPos when it finds a dot, so it packs 0x0A010101, and the mask reduces that to 0x0A010000, which formats as the same text.

NetworkHostOrder combines the two readings with a bitwise AND, and both consumers use it. Masking the whole words gives the same octets as masking field by field, because each field is already cut to its own byte. GetNetworkAddress then formats the four bytes with one Format call. Its text has to match exactly, since the local address code also uses this function to compute the gateway's network.

CheckIpAndMask can drop the second parse safely. The text it feeds to inet_aton today always consists of four decimal numbers from 0 to 255 without leading zeros, so inet_aton never refuses it and never sees an octal or hex form. The value that comes back is therefore the one that NetworkHostOrder computes directly. The rules that compare net, mask and addr receive the same three numbers as before, so the DHCP server page, which relies on this check, gets the same verdicts.

I considered reading the address and the mask in CheckIpAndMask with the new field reader as well, and decided against it. inet_aton takes a leading zero as octal, so "192.168.010.5" becomes 192.168.8.5 there, while the network side reads the field as 10. Switching the reader would change which pairs are refused, and this work must not alter results. I say in the comment that the two readings differ in origin, so that nobody merges them by accident.

Tests should fix the equivalences that I rely on. For the host checks I would use last fields of 254, 255 and 256, a leading dot, "1.2.3." and texts with two and four dots. For masks, "255.255.1.0", "0.0.0.0", "255.255.255.255" and "255.255.255.0" cover the implied rules. For GetNetworkAddress, a short text, a field of 300, a hex field and an unreadable field matter most, together with CheckIpAndMask on one accepted pair and on a leading-zero address.

@@ -1,10 +1,10 @@
 /*
  * Implements lenient number readers, dotted-address and mask checks, hex conversions and combo-box
- * helpers as stateless free functions. The field-wise address checks all pass through SplitDotted,
- * which checks the dot layout and reads each field with ReadLeadingInt before the per-field ranges
- * are applied. CheckIpAndMask works on bit patterns instead: it reads the texts with inet_aton and
- * builds the network with GetNetworkAddress. The window-based variants fetch the text through
- * GetWindowTextOf and delegate to the text versions.
+ * helpers as stateless free functions. The dotted-address code carries an address as one 32-bit
+ * value in host order. The field-wise checks get it from ReadDotted, which checks the dot layout,
+ * reads each field with ReadLeadingInt and refuses one outside 0-255. CheckIpAndMask reads its
+ * texts with inet_aton and takes the network from NetworkHostOrder. The window-based variants fetch
+ * the text through GetWindowTextOf and delegate to the text versions.
  */
 #include "common/validators.h"
 
@@ -40,26 +40,24 @@
     return DigitValue(ch) >= 0;
 }
 
-// Splits a dotted text into its four fields after the shape checks the address rules share:
-// not empty, not starting with '.', first '.' not the last character, exactly three dots.
-bool SplitDotted(const CString& strText, int fields[4]) {
+// Reads a dotted text into one host-order value, first field in the highest byte. Refuses an
+// empty text, a leading '.', any number of dots other than three and a field outside 0-255.
+bool ReadDotted(const CString& strText, uint32_t& addr) {
     if (strText.IsEmpty() || strText[0] == '.')
         return false;
-    // Only the first dot is tested against the end. "1.2.3." therefore passes, and its empty last
-    // field reads as 0.
-    int nFirstDot = strText.Find('.');
-    if (nFirstDot == strText.GetLength() - 1)
-        return false;
-    int nDots = 0;
-    for (int i = 0; i < strText.GetLength(); ++i)
-        nDots += strText[i] == '.';
-    if (nDots != 3)
-        return false;
+    addr = 0;
     int nStart = 0;
     for (int i = 0; i < 4; ++i) {
         int nDot = strText.Find('.', nStart);
+        // A dot has to follow each of the first three fields and must not follow the fourth.
+        if ((nDot >= 0) != (i < 3))
+            return false;
+        // An empty field reads as 0, so "1.2.3." passes.
         CString strField = nDot < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nDot - nStart);
-        fields[i] = ReadLeadingInt(strField);
+        int nField = ReadLeadingInt(strField);
+        if (nField < 0 || nField > 255)
+            return false;
+        addr = (addr << 8) | uint32_t(nField);
         nStart = nDot + 1;
     }
     return true;
@@ -79,21 +77,31 @@
 uint32_t ParseDottedHostOrder(const CString& strText) {
     in_addr addr{};
     // inet_aton also accepts shorter forms such as "10.1" and hex or octal parts, so this reading
-    // can differ from SplitDotted's.
+    // can differ from ReadDotted's.
     if (inet_aton(strText, &addr) == 0)
         return 0xFFFFFFFFu;
     return ntohl(addr.s_addr);
 }
 
-// At the last field nPos is left unchanged, so further calls return that field again. For example,
-// "10.1" read four times gives 10, 1, 1, 1.
-CString NextAddressField(const CString& strText, int& nPos) {
-    int nDot = strText.Find('.', nPos);
-    if (nDot < 0)
-        return strText.Mid(nPos);
-    CString strField = strText.Mid(nPos, nDot - nPos);
-    nPos = nDot + 1;
-    return strField;
+// Reads four fields with ParseNumberText and keeps the low byte of each, first field in the
+// highest byte. At the last field nPos is left unchanged, so a short text repeats that field. For
+// example, "10.1" is read as 10.1.1.1.
+uint32_t ParseFieldsHostOrder(const CString& strText) {
+    uint32_t value = 0;
+    int nPos = 0;
+    for (int i = 0; i < 4; ++i) {
+        int nDot = strText.Find('.', nPos);
+        CString strField = nDot < 0 ? strText.Mid(nPos) : strText.Mid(nPos, nDot - nPos);
+        value = (value << 8) | (uint32_t(ParseNumberText(strField, 0)) & 0xFFu);
+        if (nDot >= 0)
+            nPos = nDot + 1;
+    }
+    return value;
+}
+
+// The network of an address under a mask, in host order.
+uint32_t NetworkHostOrder(const CString& strIp, const CString& strMask) {
+    return ParseFieldsHostOrder(strIp) & ParseFieldsHostOrder(strMask);
 }
 
 } // namespace
@@ -128,19 +136,15 @@
 }
 
 BOOL IsValidIpText(const CString& strText) {
-    int f[4];
-    if (!SplitDotted(strText, f))
-        return FALSE;
-    return IsHostFirstOctet(f[0]) && InRange(f[1], 0, 255) && InRange(f[2], 0, 255) &&
-           InRange(f[3], 0, 255);
+    uint32_t addr = 0;
+    return ReadDotted(strText, addr) && IsHostFirstOctet(static_cast<int>(addr >> 24));
 }
 
 BOOL IsValidIpAddressText(const CString& strText) {
-    int f[4];
-    if (!SplitDotted(strText, f))
-        return FALSE;
-    return IsHostFirstOctet(f[0]) && InRange(f[1], 0, 255) && InRange(f[2], 0, 255) &&
-           InRange(f[3], 0, 254);
+    uint32_t addr = 0;
+    // As IsValidIpText, but a last field of 255 is refused.
+    return ReadDotted(strText, addr) && IsHostFirstOctet(static_cast<int>(addr >> 24)) &&
+           (addr & 0xFFu) != 0xFFu;
 }
 
 BOOL IsValidIpAddress(CWnd* pWnd) {
@@ -152,19 +156,12 @@
 }
 
 BOOL IsValidSubnetMaskText(const CString& strText) {
-    int f[4];
-    if (!SplitDotted(strText, f))
+    uint32_t mask = 0;
+    if (!ReadDotted(strText, mask))
         return FALSE;
-    if (!InRange(f[0], 1, 255))
-        return FALSE;
-    for (int i = 0; i < 4; ++i) {
-        if (!InRange(f[i], 0, 255) || f[i] == 1)
-            return FALSE;
-    }
-    uint32_t mask =
-        (uint32_t(f[0]) << 24) | (uint32_t(f[1]) << 16) | (uint32_t(f[2]) << 8) | uint32_t(f[3]);
     uint32_t hostBits = ~mask;
-    // Ones then zeros only: the host part plus one is a power of two.
+    // Ones then zeros only: the host part plus one is a power of two. This also refuses a field
+    // equal to 1, whose set bit follows a cleared one.
     if ((hostBits & (hostBits + 1)) != 0)
         return FALSE;
     return (mask & 0x40000000u) != 0 && mask != 0xFFFFFFFFu;
@@ -176,8 +173,9 @@
 
 BOOL CheckIpAndMask(const CString& strIp, const CString& strMask, const CString& strGateway) {
     (void)strGateway;
-    // A text that inet_aton refuses reads as all ones.
-    uint32_t net = ParseDottedHostOrder(GetNetworkAddress(strIp, strMask));
+    // The network is read with ParseNumberText, the address and the mask with inet_aton. A text
+    // that inet_aton refuses reads as all ones.
+    uint32_t net = NetworkHostOrder(strIp, strMask);
     uint32_t mask = ParseDottedHostOrder(strMask);
     uint32_t addr = ParseDottedHostOrder(strIp);
 
@@ -244,15 +242,9 @@
 
 CString GetNetworkAddress(const CString& strIp, const CString& strMask) {
     CString strResult;
-    int nIpPos = 0;
-    int nMaskPos = 0;
-    for (int i = 0; i < 4; ++i) {
-        int nIp = ParseNumberText(NextAddressField(strIp, nIpPos), 0) & 0xFF;
-        int nMask = ParseNumberText(NextAddressField(strMask, nMaskPos), 0) & 0xFF;
-        CString strOctet;
-        strOctet.Format(i < 3 ? "%d." : "%d", nIp & nMask);
-        strResult += strOctet;
-    }
+    uint32_t net = NetworkHostOrder(strIp, strMask);
+    strResult.Format("%u.%u.%u.%u", net >> 24, (net >> 16) & 0xFFu, (net >> 8) & 0xFFu,
+                     net & 0xFFu);
     return strResult;
 }
 
